When a derived definition overrides a base state machine of matching structure but leaves its description or info text empty, that text is lost, although the base has one. The overriding machine should then carry the base's text, while any text it has itself stays, so modellers need not repeat it.

In mergeStateMachines, a machine of the base that has no counterpart here is copied whole, and the StateMachine copy constructor takes Desc and Info along. A machine of the same name whose structure matches is treated differently: only inherited and derivationDepth are set on own, and nothing else is read from q. If the modeller redraws a machine to change some code and leaves its texts blank, the derived definition ends up with a machine without a description, although the base has one. Whatever later shows these texts, probably the documentation, then has nothing to show.

I fill the gap in the matchesStructure branch, because that is where the override is accepted and both machines are at hand. Each text is decided separately: an empty Desc or Info takes the base's value, and a non-empty one stays. Copying both texts whenever one is missing would overwrite something the modeller wrote. I limit this to the two texts. Code, Remanent and TYP affect behaviour, and an empty or zero value there may well be intended. The texts of the states inside the machine also stay as they are.

Suppose the base machine Door has Desc "Opens the door" and Info "door control", and the overriding Door has an empty Desc and Info "fast door". Today the derived machine keeps the empty Desc. Afterwards its Desc is "Opens the door", and its Info is still "fast door". If the structures differ, the "overwriting not possible" message is sent as before and no text is taken over.

One visible consequence is that an override can no longer blank out a base text by leaving it empty; the modeller has to write another one. With several bases, a text still empty after one merge can be filled by the next, so the first base that supplies it wins. A test should pin down the mixed Door case, an override where both texts are set, and a structure mismatch that leaves the empty texts empty.

@@ -5,6 +5,21 @@
 #include "lumeno/model/ModulDef.h"
 #include "lumeno/model/StateMachine.h"
 #include "lumeno/plugin/ErrHandler.h"
+
+namespace {
+
+// Gives an overriding machine the description and the info text of the base's machine where it
+// has none itself; each text is looked at alone, and one that is there stays.
+void takeOverMissingTexts(StateMachine& own, const StateMachine& inherited) {
+    if (own.Desc.empty()) {
+        own.Desc = inherited.Desc;
+    }
+    if (own.Info.empty()) {
+        own.Info = inherited.Info;
+    }
+}
+
+} // namespace
 
 // Hands the section to the end of the chain and returns it for further filling. The owner is
 // always set to this definition, even if the section had another; null is passed back unchanged.
@@ -74,6 +89,8 @@
                 copy->derivationDepth = static_cast<int16_t>(q->derivationDepth + 1);
                 stateMachineLists_->append(std::move(copy));
             } else if (own->matchesStructure(q)) {
+                // The overriding machine stays as it is, but for the texts that it leaves empty.
+                takeOverMissingTexts(*own, *q);
                 own->inherited = 1;
                 own->derivationDepth = static_cast<int16_t>(q->derivationDepth + 1);
             } else {
